Stored interval text that carries no degree, such as "Maj" or an empty text, currently reads as an interval of degree 0, which is not a valid degree. The selected and last pressed intervals should then read as none, so that callers can trust any interval they get.

`readInterval` returns `std::nullopt` in two situations: the property is absent, or `music::Interval::fromText` throws a `model::Exception`. That parser is more lenient than the `catch` suggests. It throws for a degree too large to mean anything, while text without digits comes back as an ordinary interval with degree 0. `Interval` documents 0 as no valid degree, so damaged text passes as a chosen interval, although `KshState` promises none when the text cannot be read.

With "Maj" stored, the present code returns an engaged optional holding degree 0 and quality `major`. With an empty text it returns degree 0 and an undefined quality. Under the new check both give `std::nullopt`. "-Per5" still gives degree -5 with quality `perfect`, because I compare the degree with 0 and do not test its sign; negative degrees are valid downward intervals. The "Maj" case matters in the knob, which accepts a last pressed interval when it is present and its quality is known: today "Maj" passes both conditions. Afterwards the knob probably falls back to whatever it does when nothing was pressed.

I put the check in `readInterval` because it takes the property as a parameter and so can serve both interval getters with one rule. Making `fromText` throw instead would change a general music parser whose other callers may rely on its leniency. I also considered rejecting an undefined quality, but "Und2" is a form that `Interval::toString` itself produces, and the knob already checks the quality separately. Such text therefore still reads as an interval, and the comment should say so.

The opening comment mentions only missing values as the source of "nothing", so it needs to cover unusable interval text too. A test should store "Maj" and an empty text under each interval property and expect no interval, then confirm that "-Per5" and "Und2" still read back with their degrees. Reading leaves the stored text untouched, so no listener runs because of this check.

@@ -1,8 +1,9 @@
 /*
  * Keeps Keyshift's choices as properties of one shared tree: keys, intervals and modes as text,
  * switches as booleans. Getters read the tree afresh at each call and turn a missing value into a
- * default or into nothing. Setters bypass undo, and when a value really changes, the tree's
- * listeners run before the setter returns.
+ * default or into nothing. Interval text without a usable degree also reads as nothing. Setters
+ * bypass undo, and when a value really changes, the tree's listeners run before the setter
+ * returns.
  */
 #include "tools/keyshift/KshState.h"
 
@@ -54,10 +55,17 @@
         return std::nullopt;
 
     // Text that raises a model::Exception counts as no interval; other exceptions pass on to the
-    // caller.
+    // caller. Text without digits ("Maj", or an empty text) raises nothing but gives degree 0,
+    // which is no valid degree, so it counts as no interval too. A valid degree with an undefined
+    // quality ("Und2") is still an interval.
     try
     {
-        return music::Interval::fromText (tree[property].toString());
+        const auto interval = music::Interval::fromText (tree[property].toString());
+
+        if (interval.getDegree() == 0)
+            return std::nullopt;
+
+        return interval;
     }
     catch (const model::Exception&)
     {
